The telex and NAVTEX benchmarks time a whole reception only: audio goes in, and the FSK demodulator and the character decoder are measured as one figure. When that figure moves, nothing tells which of the two became slower, and a change to a decoder can be lost in the demodulator's cost. Please also report the throughput of the telex decoder and of the NAVTEX decoder without the demodulator's per-sample work, on the same generated broadcasts and in the same units, so the figures can be compared. The existing benchmarks should keep their names and what they measure.

Both benchmarks go through `Run`, which starts the receiver and then calls `receiver->ProcessSample(s)` for every sample inside the timed loop. That call reaches the demodulator first, and the character decoder sees data only when the demodulator has filled a block of discriminator bytes. The processor time added to `cpuSeconds` therefore covers both stages, and `audio_s_per_s` is one number for the pair.

That number answers whether a reception keeps up with real time, but it is a poor guide for work on a decoder. The demodulator correlates each sample against two tones and makes repeated spectrum passes, while a decoder handles one byte per sample, so the demodulator probably dominates. A decoder that becomes noticeably slower may then move the combined figure by no more than its ordinary variation.

The interface between the stages is already clean. `CFskDemodulator` talks to an `IFskClient` through `OnDecoderReset` and `OnBlock`, and the decoders accept blocks of discriminator bytes directly. I can run the demodulator once outside the timed loop, keep everything it passes to its client, and then time only the decoder on that recording. No production code has to change for this.

The recording has to keep the resets as well as the bytes. The demodulator orders a decoder reset when it sets up the first valid tone pair, and the bit and framing state starts afresh from there. If I replayed only the bytes, the decoders would carry state across a point where a real reception clears it. So each `RecordedBlock` has an `afterReset` flag, and the replay calls `DecoderReset()` before any block that has it set.

A small sequence shows how the recorder behaves. If the client gets a block, then a reset, then two more blocks, the flags are false, true and false, and the replay resets once, before the second block. Two resets with no block between them give a single true flag, which is enough because no bytes arrive between them to change the state. A reset after the last block leaves no trace, and no decoding would have followed it.

I considered timing the demodulator alone and leaving the decoder as the difference. That would need only a client that throws its blocks away, but the decoder's cost would then be a subtraction of two large, similar numbers, which is exactly where the noise hurts. Measuring the smaller stage directly and leaving the demodulator as the remainder is the better way round.

The timing and the counters should stay in one place, because two copies of the loop could drift apart and make the figures incomparable. `Run` therefore becomes a template that takes a `feed` callable and the number of audio samples. `RunReception` passes a callable with the old `ProcessSample` loop, and `RunDecoder` passes one that replays the blocks. A template parameter avoids the indirection of `std::function`, and `feed` is called once per pass, so the per-sample loop of the existing benchmarks remains a plain loop.

The decoder's rate must count the same audio as the whole reception. Take 1,323,000 samples, which are 60 seconds at 22,050 samples per second. Today `audioSeconds` is `samples.size() / kSamplesPerSecond`, which is 60, and with `sampleCount` it is still 60 for the whole reception. The replay also gets 60, although its blocks contain somewhat fewer bytes, because no bytes come out during early acquisition and an unfilled last block is never delivered. Counting the bytes instead would describe a slightly shorter broadcast and spoil the comparison.

With equal audio, the two costs can be subtracted. If ten passes of the whole reception took 0.5 seconds, the rate would be 1,200 seconds of audio per second, or 50 ms a pass. If ten passes of the decoder alone took 0.1 seconds, its rate would be 6,000, or 10 ms a pass. The remaining 40 ms would then belong mostly to the demodulator. These times are only an illustration of the arithmetic; today only the 1,200 would be available.

Each pass of the replay still begins with `StartTelex()` or `StartNavtex(false)`, so the decoder state and the text start clean as they do in the whole reception. The start also prepares the receiver's own demodulator, so that small fixed cost is counted in the decoder's figure. I prefer it to pausing the timer in every pass, since it is probably small against a minute of decoding and it is the same in both kinds of benchmark. The comments need to say so, and the opening comment can no longer claim that tone acquisition is part of every run.

The replay calls `telex.Telex` and `navtex.Navtex` on the receiver's members, which take a pointer to const bytes, so one pass cannot alter the recording for the next. The receiver's own handling of a block, such as showing the estimated baud rate, probably stays outside the decoder's figure. There is also a limit for NAVTEX: the decoder holds a reference to the demodulator and probably restarts acquisition when it loses lock. A fixed recording cannot react to that, which should not matter on a steady broadcast with 20 dB SNR but still has to be checked.

The check is already at hand in the `chars` counter, which `Run` sets for all the benchmarks. For the same broadcast, the replay should print as many characters as the whole reception, and a clear difference would mean that resets or blocks are lost or that the lock was dropped. A zero would show that no tones were found. The recording is made anew each time the benchmark function is entered, always before the timed loop, so it costs some set-up time but does not enter the counters. I also include `<memory>`, because the code relies on `std::make_unique`.

@@ -2,12 +2,15 @@
 // wall time: the FSK demodulator with the telex decoder, and with the NAVTEX
 // decoder, over a minute of generated broadcast with noise. Each run starts
 // the reception afresh, so tone acquisition and the spectrum passes are
-// included.
+// included. The decoders are also timed alone, on the discriminator blocks
+// recorded from the same audio; what a whole reception takes beyond that is
+// mostly the demodulator's share.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "siggen/NavtexBroadcast.h"
 #include "siggen/Renderer.h"
 #include "siggen/TelexBroadcast.h"
+#include "telex/FskDemodulator.h"
 #include "telex/TelexReceiver.h"
 
 namespace {
@@ -67,6 +71,38 @@
   return samples;
 }
 
+// One block of discriminator bytes, and whether the demodulator ordered a
+// decoder reset since the block before it.
+struct RecordedBlock {
+  bool afterReset = false;
+  std::vector<unsigned char> bytes;
+};
+
+class BlockRecorder : public IFskClient {
+ public:
+  void OnDecoderReset() override { reset_ = true; }
+  void OnBlock(unsigned char* block, int length) override {
+    blocks.push_back({reset_, {block, block + length}});
+    reset_ = false;
+  }
+
+  std::vector<RecordedBlock> blocks;
+
+ private:
+  bool reset_ = false;
+};
+
+// Everything the demodulator hands to the decoders for this audio.
+std::vector<RecordedBlock> RecordBlocks(const std::vector<int>& samples) {
+  CFFT fft;
+  NullDrawSurface spectrum;
+  BlockRecorder recorder;
+  auto demodulator = std::make_unique<CFskDemodulator>(fft, spectrum, recorder);
+  demodulator->Start();
+  for (int s : samples) demodulator->ProcessSample(s);
+  return recorder.blocks;
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -76,7 +112,10 @@
 // audio_s_per_s is measured on the wall clock; audio_s_per_cpu_s on this
 // thread's processor time, which is what one free core would give when
 // other programs share the machine.
-void Run(benchmark::State& state, const std::vector<int>& samples, bool navtex) {
+// Each pass starts the receiver, then `feed` gives it the whole input, which
+// stands for `sampleCount` samples of audio.
+template <typename Feed>
+void Run(benchmark::State& state, std::size_t sampleCount, bool navtex, Feed feed) {
   CFFT fft;
   NullDrawSurface spectrum, scope;
   Sinks sinks;
@@ -89,11 +128,11 @@
       receiver->StartNavtex(false);
     else
       receiver->StartTelex();
-    for (int s : samples) receiver->ProcessSample(s);
+    feed(*receiver);
     benchmark::DoNotOptimize(receiver->tlxbuffer().size());
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
   }
-  const double audioSeconds = samples.size() / kSamplesPerSecond;
+  const double audioSeconds = sampleCount / kSamplesPerSecond;
   state.counters["audio_s_per_s"] = benchmark::Counter(
       audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["audio_s_per_cpu_s"] =
@@ -101,14 +140,39 @@
   state.counters["chars"] = static_cast<double>(receiver->tlxbuffer().size());
 }
 
+void RunReception(benchmark::State& state, const std::vector<int>& samples, bool navtex) {
+  Run(state, samples.size(), navtex, [&samples](CTelexReceiver& receiver) {
+    for (int s : samples) receiver.ProcessSample(s);
+  });
+}
+
+// The decoder alone: the demodulator has run before the clock starts.
+void RunDecoder(benchmark::State& state, const std::vector<int>& samples, bool navtex) {
+  const std::vector<RecordedBlock> blocks = RecordBlocks(samples);
+  Run(state, samples.size(), navtex, [&blocks, navtex](CTelexReceiver& receiver) {
+    for (const RecordedBlock& block : blocks) {
+      if (block.afterReset) receiver.DecoderReset();
+      const int length = static_cast<int>(block.bytes.size());
+      if (navtex)
+        receiver.navtex.Navtex(block.bytes.data(), length);
+      else
+        receiver.telex.Telex(block.bytes.data(), length);
+    }
+  });
+}
+
 void BM_FskDemodulatorAndTelexDecoder(benchmark::State& state) {
-  Run(state, TelexSamples(), false);
+  RunReception(state, TelexSamples(), false);
 }
 void BM_FskDemodulatorAndNavtexDecoder(benchmark::State& state) {
-  Run(state, NavtexSamples(), true);
+  RunReception(state, NavtexSamples(), true);
 }
+void BM_TelexDecoder(benchmark::State& state) { RunDecoder(state, TelexSamples(), false); }
+void BM_NavtexDecoder(benchmark::State& state) { RunDecoder(state, NavtexSamples(), true); }
 
 }  // namespace
 
 BENCHMARK(BM_FskDemodulatorAndTelexDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FskDemodulatorAndNavtexDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TelexDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NavtexDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
